The P6D perf-clean reports mangle the path of the output folder when its name holds characters that are ordinary in file names but special in the report formats. A comma in the folder name splits the archive path in the matrix, so every later value of the row lands under the wrong column. A backtick ends the matrix path in the summary too early. The dataset id is written just as unguarded as the archive path. Both reports should give these values back intact, since the matrix is read by column name. Ordinary names should read as they do today.

The matrix is tied to its header by position alone. The header names 21 columns, and the row is a chain of `CsvRow` calls that appends one value per column. `CsvRow::text` puts a comma between fields and appends the text as given; its contract says that the caller escapes where that is needed. Here the caller passes `entry.id` and `archive.generic_string()` straight in, so nothing protects a separator that is part of a value.

The archive path is the value that matters most, because it starts with the output folder. The study runs behind the `--run-p6d-perf-clean` command, which hands over whatever folder the user chose, and a comma is legal in a folder name. The id comes from the corpus list and is probably always a plain word today, but it is also text that this code does not determine, so it deserves the same treatment. The other text fields are different: `P6D` and the closing note are literals without a comma, and the plan hash is probably plain hexadecimal digits.

Take an archive path of `runs,may/a.vurn`. Under the present lines the row carries 22 fields against 21 column names. `archive_path` reads `runs`, `semantic_plan_hash` reads `may/a.vurn`, the real hash sits under `decoded_sha256_ok`, and the flag sits under `scan_ms`. Every figure after that is off by one column, and a script that averages `decode_ms` would average `checksum_ms` instead without any complaint. With the field escaped, the path is written as `"runs,may/a.vurn"`, a CSV reader sees 21 fields again, and the hash returns to its own column.

The escaping rule already exists in the program. `csv_row` joins a list of fields and escapes each one, so calling it with a single field gives exactly that field in escaped form, without a separator. I wrap this in a small helper, `p6d_csv_field`, so that the purpose is stated once. Building the whole row with `csv_row` would also work, but every count and fixed-point value would first have to be turned into a string, and the chain would lose the `count`, `flag` and `fixed` calls that keep it readable. Escaping inside `CsvRow::text` is the wrong place, because other users of that class may already escape their own fields and would then be escaped twice.

The summary has the same weakness in another syntax. It encloses the matrix path in one backtick on each side, and in Markdown the first backtick inside the path closes the code span. For a matrix path of ``a`b/m.csv`` the present line renders `a` as code and leaves the rest as ordinary text with a stray backtick at the end. Replacing or dropping the character would make the summary name a file that does not exist, so the delimiter has to adapt instead.

Markdown allows a code span to be delimited by a longer run of backticks than any run inside it, and it strips one space from each end of the content. `p6d_code_span` therefore finds the longest run in the text and uses a delimiter one longer, with a space inside each end. For the example the longest run is 1, so the delimiter is two backticks and the whole path renders as one piece of code. The spaces also cover a relative path that begins with a backtick, which would otherwise merge with the delimiter.

Ordinary paths must not change. In the summary this follows directly: when no backtick is found, the helper returns the text between single backticks, which is what the present line writes. In the matrix it depends on `csv_row` leaving a field without special characters unquoted. That is the usual CSV rule, but it still has to be checked against the existing test of this study. The header, the column order and the numeric fields are untouched.

A test should run the study on the small corpora into a folder whose name holds both a comma and a backtick. It should parse the matrix with quoting respected and expect 21 fields per row, with `true` under `decoded_sha256_ok` and the full path under `archive_path`. It should also look for the matrix path between double backticks in the summary. A second run into a plainly named folder should pin the unquoted path and the single backticks.

@@ -34,6 +34,14 @@
     "probe_ms,selector_ms,payload_encode_ms,manifest_write_ms,archive_write_ms,checksum_ms,decode_ms,"
     "total_pack_ms_no_verify,total_pack_ms_checksums_only,total_pack_ms_full_verify,peak_memory_mb,notes";
 
+// CsvRow appends a text as given, so a comma inside one would push every later value under the
+// wrong name. The texts this study does not choose itself (the dataset id, and the archive path
+// with the caller's output folder in it) go through here first. A row of one field is that field
+// escaped, with no separator added.
+std::string p6d_csv_field(std::string_view field) {
+    return csv_row({field});
+}
+
 // Each pack has its own file name, so the three archives of a dataset lie side by side in one
 // folder and the later packs leave the first one in place for the restore.
 struct PackOfPlan {
@@ -114,11 +122,11 @@
     // likewise adds the verify-off pack's setup time to the planner's scan.
     matrix.add_row(CsvRow()
                           .text("P6D")
-                          .text(entry.id)
+                          .text(p6d_csv_field(entry.id))
                           .count(json_get_input_bytes(plan))
                           .count(count_file_table_entries(plan))
                           .count(count_probe_summary_entries(plan))
-                          .text(archive.generic_string())
+                          .text(p6d_csv_field(archive.generic_string()))
                           .text(plan_hash)
                           .flag(decoded_ok)
                           .fixed(plan_timings.scan_ms + off.setup_ms, 3)
@@ -137,6 +145,22 @@
                           .str());
 }
 
+// The text as a Markdown code span. A backtick inside the text would close a span delimited by
+// one backtick, so the delimiter is then made one longer than the longest run of them in the
+// text. The spaces inside it keep a backtick at either end of the text apart from the delimiter;
+// Markdown strips one from each end.
+std::string p6d_code_span(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest == 0) return "`" + std::string(text) + "`";
+    const std::string delimiter(longest + 1, '`');
+    return delimiter + " " + std::string(text) + " " + delimiter;
+}
+
 // Only the status line and the matrix path vary; the rest is fixed wording. Change the bullets
 // together with the verify modes they describe.
 std::string p6d_summary_text(const fs::path& matrix, bool passed) {
@@ -149,7 +173,7 @@
     text += "- `--verify=full`: performs full archive decode verification.\n";
     text += "- decode benchmark is reported separately as `decode_ms`.\n";
     text += "- peak memory MB is best-effort process peak working set on Windows.\n\n";
-    text += "Output matrix: `" + matrix.generic_string() + "`\n";
+    text += "Output matrix: " + p6d_code_span(matrix.generic_string()) + "\n";
     return text;
 }
 
